The table of nine-patch layout cases checks where each piece lands in the box, but not which part of the image it shows. The test that draws a real box has the same limit. A piece could show the wrong part of the picture and still pass both. Please have these tests check the image part of the pieces as well. The table should also cover a box shorter than the corners, one too small both ways, one exactly as wide as the corners, a slice reaching the bottom right corner, and a slice covering the whole image.

A nine-patch piece is a pair of rectangles: `src` says which part of the image is shown, and `dst` says where it goes in the box. The table loop passes the result of `ninePatchRects` through `dstOf`, which keeps only `dst`, and compares that with `c.dst`. The other half of every result is thrown away before anything looks at it. The row labelled "stretched" therefore proves the grid in the box, but says nothing about the grid in the image.

The shrinking row shows why this matters. For a 30 x 30 image with slice {10, 10, 10, 10} and box {5, 0, 10, 30}, the second piece is expected at {10, 0, 5, 10}. Its source should be {20, 0, 10, 10}, the whole top right corner. If the function returned {10, 0, 10, 10} instead, which is the top edge of the centre column, the present comparison would still succeed, because `dst` is the same. With the source compared too, that mistake fails the row under its own trace name.

The same row can hide a second mistake. A corner that shrinks to a width of 5 could be cropped to 5 units of the image instead of being scaled from 10. `DecorationImage` documents that corners larger than the box shrink together, so I expect the full 10 x 10 source corner squeezed into 5 x 10. Only the source rectangle can tell scaling from cropping, so I state this rule beside the new field of `SliceCase`.

I want the expected sources written out in each row, not computed from the slice inside the loop. A computed expectation would have to repeat the border arithmetic and the dropping of empty rows and columns, which is the very logic under test. Literal rectangles are longer, but a reader can check them against the image by eye. The new field goes after `dst`, so the existing initialisers keep their meaning and each row gains one more list. A small `srcOf` beside `dstOf` keeps the loop symmetrical, and the loop calls the layout function once and compares both halves of that one result.

Two separate vector comparisons suit this better than one comparison of pairs. `FittedRects` declares no equality, whereas `Rect` has an exact one, so vectors of `Rect` compare directly. Keeping the halves apart also makes a failure show whether the image part or the box part is wrong. Exact equality is safe here, since the expected values are whole numbers and the corners shrink by exactly one half wherever they shrink.

The current rows also leave one axis less tested than the other. The narrow box squeezes the columns, but no row squeezes the rows. I add a box of {0, 5, 30, 10}: the top and bottom borders need 20 and have 10, so each becomes 5 high and the middle row goes. The columns stay at 10 each. The box starts at top 5, so the second row must start at 10, which also checks that the vertical origin is added. The sources come from image rows 0 and 20, each 10 high.

A box of 10 x 10 squeezes both axes at once. The middle column and the middle row both vanish, leaving four corners of 5 x 5 whose sources start at 0 or 20 on each axis. This row guards against an implementation that handles each axis correctly alone but counts or orders the remaining pieces wrongly when both lose their middle.

The boundary between stretching and shrinking deserves its own row. With a box 20 wide, the two corners of 10 fit exactly, so nothing shrinks and the centre column has a width of 0. `ninePatchRects` is documented to leave out pieces of no area, so six pieces are expected, and the corners keep their width of 10. A comparison that treats equality badly, or a zero-width column that slips through, would show up here.

For slices that touch the image's edge, the existing row removes only the top border. A slice of {5, 5, 15, 15} in a 20 x 20 image reaches the right and the bottom edge instead, so the last column and the last row disappear. In a 40 x 40 box the centre piece is then {5, 5, 35, 35} with source {5, 5, 15, 15}. The extreme form is a slice covering the whole image: there are no borders at all, and a single piece maps {0, 0, 20, 20} onto the box {3, 4, 50, 60}. That box has an offset on both axes, so a lost origin would be caught as well.

I leave unequal corners in a box that is too small out of the table. The documentation says that corners shrink together, which probably means in proportion, but the expected numbers would then rest on my reading of that wording. Each row I add follows from the documented rules and from the equal split that the narrow row already fixes.

The drawing test has the same blind spot one level higher. `collectImages` stores only `i->dst`, so the painting code could hand the backend a wrong source without any check noticing. I make it collect the whole `DrawImage` items. The comment above it speaks of each rectangle being in the picture's coordinates, which would be false for `src`, because that one is in the image's logical coordinates. The comment therefore has to name `dst` and `src` separately.

With the items at hand, the test can check both rectangles of the first, the centre and the last piece. For the 100 x 50 box, the centre is still expected at {10, 10, 80, 30}, now with source {10, 10, 10, 10}. The last piece goes from {20, 20, 10, 10} to {90, 40, 10, 10}. Three pieces are enough here, since the table pins the complete grid and this test only has to show that both halves reach the display list. The count of nine stays an `ASSERT_EQ`, because the indexing after it depends on it.

@@ -22,6 +22,12 @@
 
 namespace {
 
+std::vector<tk::Rect> srcOf(const std::vector<tk::layout::FittedRects>& pieces) {
+  std::vector<tk::Rect> out;
+  for (const auto& p : pieces) out.push_back(p.src);
+  return out;
+}
+
 std::vector<tk::Rect> dstOf(const std::vector<tk::layout::FittedRects>& pieces) {
   std::vector<tk::Rect> out;
   for (const auto& p : pieces) out.push_back(p.dst);
@@ -34,6 +40,9 @@
   tk::Rect slice;
   tk::Rect box;
   std::vector<tk::Rect> dst;
+  // The part of the image each `dst` shows, in the same order. A corner that shrinks is scaled and
+  // not cropped, so its source stays the whole corner.
+  std::vector<tk::Rect> src;
 };
 
 TEST(NinePatch, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -46,17 +55,44 @@
       {"stretched", {30, 30}, {10, 10, 10, 10}, {0, 0, 100, 50},
        {{0, 0, 10, 10}, {10, 0, 80, 10}, {90, 0, 10, 10},
         {0, 10, 10, 30}, {10, 10, 80, 30}, {90, 10, 10, 30},
-        {0, 40, 10, 10}, {10, 40, 80, 10}, {90, 40, 10, 10}}},
+        {0, 40, 10, 10}, {10, 40, 80, 10}, {90, 40, 10, 10}},
+       {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10},
+        {0, 10, 10, 10}, {10, 10, 10, 10}, {20, 10, 10, 10},
+        {0, 20, 10, 10}, {10, 20, 10, 10}, {20, 20, 10, 10}}},
       // A box narrower than both corners: they shrink together and the centre column goes.
       {"narrower than the corners", {30, 30}, {10, 10, 10, 10}, {5, 0, 10, 30},
-       {{5, 0, 5, 10}, {10, 0, 5, 10}, {5, 10, 5, 10}, {10, 10, 5, 10}, {5, 20, 5, 10}, {10, 20, 5, 10}}},
+       {{5, 0, 5, 10}, {10, 0, 5, 10}, {5, 10, 5, 10}, {10, 10, 5, 10}, {5, 20, 5, 10}, {10, 20, 5, 10}},
+       {{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}, {0, 20, 10, 10}, {20, 20, 10, 10}}},
       // A slice touching the image's top edge leaves no top row.
       {"slice at the top", {20, 20}, {5, 0, 10, 15}, {0, 0, 40, 40},
-       {{0, 0, 5, 35}, {5, 0, 30, 35}, {35, 0, 5, 35}, {0, 35, 5, 5}, {5, 35, 30, 5}, {35, 35, 5, 5}}},
+       {{0, 0, 5, 35}, {5, 0, 30, 35}, {35, 0, 5, 35}, {0, 35, 5, 5}, {5, 35, 30, 5}, {35, 35, 5, 5}},
+       {{0, 0, 5, 15}, {5, 0, 10, 15}, {15, 0, 5, 15}, {0, 15, 5, 5}, {5, 15, 10, 5}, {15, 15, 5, 5}}},
+      // The same squeeze along the other axis: the rows shrink to 5 and the middle row goes.
+      {"shorter than the corners", {30, 30}, {10, 10, 10, 10}, {0, 5, 30, 10},
+       {{0, 5, 10, 5}, {10, 5, 10, 5}, {20, 5, 10, 5}, {0, 10, 10, 5}, {10, 10, 10, 5}, {20, 10, 10, 5}},
+       {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}, {0, 20, 10, 10}, {10, 20, 10, 10}, {20, 20, 10, 10}}},
+      // Too small both ways: the four corners are all that is left.
+      {"smaller than the corners", {30, 30}, {10, 10, 10, 10}, {0, 0, 10, 10},
+       {{0, 0, 5, 5}, {5, 0, 5, 5}, {0, 5, 5, 5}, {5, 5, 5, 5}},
+       {{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 20, 10, 10}, {20, 20, 10, 10}}},
+      // The corners fit exactly: they keep their width and the centre column has none.
+      {"as wide as the corners", {30, 30}, {10, 10, 10, 10}, {0, 0, 20, 50},
+       {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 30}, {10, 10, 10, 30}, {0, 40, 10, 10}, {10, 40, 10, 10}},
+       {{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}, {0, 20, 10, 10}, {20, 20, 10, 10}}},
+      // A slice reaching the right and bottom edges leaves no last column and no last row.
+      {"slice at the bottom right", {20, 20}, {5, 5, 15, 15}, {0, 0, 40, 40},
+       {{0, 0, 5, 5}, {5, 0, 35, 5}, {0, 5, 5, 35}, {5, 5, 35, 35}},
+       {{0, 0, 5, 5}, {5, 0, 15, 5}, {0, 5, 5, 15}, {5, 5, 15, 15}}},
+      // No borders at all: one piece stretches over the whole box.
+      {"slice over the whole image", {20, 20}, {0, 0, 20, 20}, {3, 4, 50, 60},
+       {{3, 4, 50, 60}},
+       {{0, 0, 20, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dstOf(tk::layout::ninePatchRects(c.natural, c.slice, c.box)), c.dst);
+    const auto pieces = tk::layout::ninePatchRects(c.natural, c.slice, c.box);
+    EXPECT_EQ(dstOf(pieces), c.dst);
+    EXPECT_EQ(srcOf(pieces), c.src);
   }
 }
 
@@ -72,11 +108,11 @@
   EXPECT_EQ(pieces[8].dst, (tk::Rect{258, 93, 100, 24}));
 }
 
-// Picture offsets are not added, so each rectangle is in the coordinates of the picture that holds
-// it.
-void collectImages(const std::vector<tk::DisplayItem>& items, std::vector<tk::Rect>& out) {
+// Picture offsets are not added, so each `dst` is in the coordinates of the picture that holds it.
+// Each `src` is in the image's own coordinates.
+void collectImages(const std::vector<tk::DisplayItem>& items, std::vector<tk::DrawImage>& out) {
   for (const auto& item : items) {
-    if (const auto* i = std::get_if<tk::DrawImage>(&item)) out.push_back(i->dst);
+    if (const auto* i = std::get_if<tk::DrawImage>(&item)) out.push_back(*i);
     if (const auto* p = std::get_if<tk::DrawPicture>(&item)) collectImages(p->picture->items, out);
   }
 }
@@ -100,10 +136,15 @@
   // frame that draws it.
   tester.loop().runUntil([&] { return cache.peek("bkg.svg") != nullptr; });
   tester.pump();
-  std::vector<tk::Rect> drawn;
+  std::vector<tk::DrawImage> drawn;
   collectImages(tester.displayList().items, drawn);
   ASSERT_EQ(drawn.size(), 9u);
-  EXPECT_EQ(drawn[4], (tk::Rect{10, 10, 80, 30}));
+  EXPECT_EQ(drawn[0].src, (tk::Rect{0, 0, 10, 10}));
+  EXPECT_EQ(drawn[0].dst, (tk::Rect{0, 0, 10, 10}));
+  EXPECT_EQ(drawn[4].src, (tk::Rect{10, 10, 10, 10}));
+  EXPECT_EQ(drawn[4].dst, (tk::Rect{10, 10, 80, 30}));
+  EXPECT_EQ(drawn[8].src, (tk::Rect{20, 20, 10, 10}));
+  EXPECT_EQ(drawn[8].dst, (tk::Rect{90, 40, 10, 10}));
   // The node writes the slice as left, top, right, bottom: 10 + 10 gives the 20s.
   EXPECT_EQ(tester.renderNode(tk::find::byType<tk::Box>()).props["image"]["centerSlice"],
             nlohmann::ordered_json::parse("[10,10,20,20]"));
